Let part events say which command they came from. Today the events for a link, a table and a cell end leave Letter at 0. Text is empty for a table, a cell end, an ordinary command and a lone backslash. Code that wants to name or quote such a command in a message has to go back to the part and work out its extent. Letter should hold the command's letter for these three kinds too, and Text the bytes read for those four. A link's Text must stay its target, and positions, kinds and reading order must not change.

TPartReader::Next cuts a part into events, and what an event tells about its origin depends on its kind. An ordinary command gets its Letter, and a link gets its target in Text. A table gets Columns and Rows, and a cell end gets LastCell. Apart from Pos and a link's HasBar, the remaining fields keep their defaults, which are 0 for Letter and an empty view for Text.

The gap shows when a caller wants to talk about an event instead of acting on it. The checker foresees what the converter refuses, and it walks the same events with Next. To quote a bad table command, it has to take Pos, know that the command has two bytes, add the sizes of Columns and Rows, and cut that range out of the part itself. This repeats knowledge that belongs to the reader, and the rule is different for every kind.

Next already has everything that is needed. When it returns a table, a cell end or a command, m_pos stands right after the bytes it has just read, and e.Pos is the backslash where they start. The source of the event is therefore the range between those two positions. It only has to be kept in the event before that knowledge is lost.

Letter and Text already exist in TPartEvent, so I can fill them without touching the struct. A dedicated field for the source bytes would be slightly cleaner, because a link uses Text for its target. However, it would change the declaration for every user, and the existing fields are free for every kind that lacks the information today. The field comments in the struct stay correct, although they do not mention the additional uses, so I describe those in a comment above Next.

The link is the one kind where Text cannot become the source. Its Text is the target, and the converter certainly depends on that. I leave it alone and set only Letter, to 'A'. The extent can still be computed: two bytes for "\A", the target, and one more byte when HasBar is set. A link without a "|" has an empty target and the text after it is written separately, so the same sum gives two bytes, which is correct.

For the other three command kinds I want one helper in the anonymous namespace. It takes the event, the kind, the part and the end position, and it sets Kind, Letter and Text together. Separate assignments in the three cases would also work. But then a later kind could easily get its Letter and miss its Text, and that is the unevenness I am removing.

The helper must run after m_pos has moved past everything that belongs to the event. In the table case that means after the two pairs have been added to m_pos. In the cell end case it means after the check for a directly following "\t". Called any earlier, it would record only "\T" or "\," and silently lose the rest. For this reason the call moves to the end of each case, and Kind is now set there as well.

Take the part "\T0302x\,\t". At present the first event is a Table at position 0 with Columns "03" and Rows "02", but with Letter 0 and an empty Text. With the change it has the same Columns and Rows, and in addition Letter 'T' and Text "\T0302". After the text "x" comes the CellEnd at position 7 with LastCell set. It now also carries Letter ',' and Text "\,\t", where both fields were unset before.

Truncated and malformed tables are where quoting helps most. For a part that is just "\T3", Columns is "3" and Rows is empty, and Text becomes "\T3" because m_pos advances only by the bytes that exist. For "\T3\," the pairs are "3\" and ",", since each pair is whatever two bytes follow. Text is then all five bytes, so a message would show exactly what was taken as digits.

A lone backslash at the end of a part has no byte after it, so the helper must not be used there: it would index past the end of the part. That branch sets Text directly to the rest of the part from the backslash, which is a single byte. Letter stays 0, because no letter was read. A cell end with LastCell keeps ',' as its Letter, since the event is the "\," and the "\t" is only read along with it.

Callers can notice two things: Letter is no longer 0 for links, tables and cell ends, and Text is no longer empty for tables, cell ends, commands and lone backslashes. Code that decides by Kind is unaffected. Code that took a non-empty Text as something to write, without looking at Kind, would now write markup. The translator and the checker probably decide by Kind, but their loops over Next should be checked for this before merging.

The cost is negligible. Text is a view into the part, like the link target and the digit pairs, so nothing is copied and its lifetime is the one callers already have to respect. The helper does constant work per event. Reading a part therefore still takes time in proportion to its length, and no look-ahead cursor is involved.

A test should pin down Letter and Text for each kind, including "\," with and without a following "\t", a table cut short by the end of the part, and a trailing backslash. For a link it should check that Text is still the bare target, both with and without a "|". One more check is worthwhile: for every event except a link, Pos plus the size of Text should equal the Pos of the next event, or the size of the part for the last one. For a link, the sum described above should give the same position.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Makes e the event of a command that was read from its backslash (e.Pos,
+// set before) up to end: its kind, its letter and its bytes. To be called
+// once everything that belongs to the command has been read past. Not for a
+// lone backslash, which has no letter, nor for a link, whose Text is its
+// target.
+void FillCommand(TPartEvent &e, TPartEventKind kind, std::string_view part, std::size_t end)
+{
+    e.Kind = kind;
+    e.Letter = part[e.Pos + 1];
+    e.Text = part.substr(e.Pos, end - e.Pos);
+}
 
 } // namespace
 
@@ -42,6 +54,20 @@
 {
 }
 
+// Besides what its kind needs, an event tells what it was read from, so that
+// a message can name and quote it without reading the part again:
+//
+// Letter is the byte after the backslash, for "\A", "\T" and "\," as for any
+// other command. Text and a lone backslash have none (0).
+//
+// Text is the bytes of the event as they stand in the part: the backslash
+// and the letter of a command, "\T" with as many of its digits as there are,
+// "\," or (LastCell) "\,\t", and the one byte of a lone backslash.
+//
+// Only a link differs: its Text is the target. The bytes read for it are
+// "\A", the target and, with HasBar, the "|".
+//
+// Read in order, the events cover the part without a gap.
 bool TPartReader::Next(TPartEvent &e)
 {
     const std::size_t n = m_part.size();
@@ -63,6 +89,7 @@
         // Unlike the page, which drops a backslash at the very end, the
         // converter writes it.
         e.Kind = TPartEventKind::LoneBackslash;
+        e.Text = m_part.substr(backslash); // no letter follows it
         m_pos = n;
         return true;
     }
@@ -74,7 +101,10 @@
         // where a target without "|" takes the rest of its paragraph (and a
         // cell's target ends with its cell), here it is empty and the text
         // after it is written; and "|" is looked for across "\," and "\t".
+        //
+        // Text is the target here, not the bytes read.
         e.Kind = TPartEventKind::Link;
+        e.Letter = command;
         const std::size_t end = m_bar.From(m_pos);
         if (end != kNone) {
             e.Text = m_part.substr(m_pos, end - m_pos);
@@ -89,21 +119,24 @@
         // table at a "\t" even among them, each pair is whatever two bytes
         // follow (MarkupCommands::TableNumber reads them), and "\," and "\t"
         // act wherever they stand, not only between "\T" and its "\t".
-        e.Kind = TPartEventKind::Table;
+        //
+        // Near the end of the part a pair can be short or empty; Text then
+        // ends with the part, too.
         e.Columns = m_part.substr(m_pos, 2);
         e.Rows = m_part.substr(m_pos + e.Columns.size(), 2);
         m_pos += e.Columns.size() + e.Rows.size();
+        FillCommand(e, TPartEventKind::Table, m_part, m_pos);
         return true;
     case ',':
-        e.Kind = TPartEventKind::CellEnd;
         if (m_pos + 1 < n && m_part[m_pos] == '\\' && m_part[m_pos + 1] == 't') {
             e.LastCell = true; // the last cell of a table ends right before its end
             m_pos += 2;
         }
+        // The letter is "," with LastCell as well; the "\t" is in Text.
+        FillCommand(e, TPartEventKind::CellEnd, m_part, m_pos);
         return true;
     default:
-        e.Kind = TPartEventKind::Command;
-        e.Letter = command;
+        FillCommand(e, TPartEventKind::Command, m_part, m_pos);
         return true;
     }
 }
